The value field steps once for each wheel event, however far the wheel turned. A high-resolution wheel or a touchpad sends one notch as several small events, so a single notch can move a channel or number many values at once. A fast turn that arrives as one event of several notches moves it only one. Make the distance turned decide: one step per notch, with the first movement of a turn still stepping at once. A reversal, a pause or a change of half should start afresh. Up, Down, Page Up and Page Down must keep stepping as they do now.

OnMouseWheel filters out sideways scrolls and a rotation of zero, reads the selection and hands the raw rotation to wheel. According to its declaration, wheel performs one step per call, up for a positive rotation and down otherwise. The size of the rotation therefore has no effect. An event with a rotation of 15 moves the value exactly as far as one with 120, and one with 240 moves it no further.

That works for a mouse that reports whole notches one at a time. It fails for devices that report fractions. The constructor asks for wheel events through gtkReceiveWheelEvents, which covers smooth scroll events as well, so small rotations probably do reach this handler. A mouse that splits a notch of 120 into eight events of 15 then gives eight steps for one notch, and hitting a particular controller number becomes a matter of luck.

Take a field in mode 1 that shows "01/074" with the cursor in the number half. Eight events of 15 currently take it from 074 to 082, although the user turned one notch. With the distance counted, the first event gives 075 and the other seven give nothing, because together they only complete that notch. A ninth event of 15 begins the next notch and gives 076. A single event of 240 currently gives 075 and will give 076, since it covers two notches.

The obvious way to count is to add up rotation and step when a whole notch is complete. I prefer to step at the start of the notch. With the first scheme, a light touchpad movement that steps the value today would do nothing until 120 units had accumulated, and the field would feel dead. If the first movement steps at once and the remainder of that notch counts as paid for, a lone fraction keeps its present effect and a whole notch is still worth exactly one step.

In numbers, the movement first uses up whatever the last step already paid for. If rotation is left over, the number of steps is that remainder divided by the notch and rounded up, and the excess becomes the new paid amount. An event of 180 gives two steps and leaves 60 paid. A second event of 180 in the same turn uses those 60, has 120 due and gives one step. That makes three steps for 360 units, which is right.

The paid amount must not leak into a movement the user means as something new. It is dropped when the direction changes, so turning back steps back immediately. It is also dropped when another field or the other half is being stepped, because a fraction spent on the channel should not swallow the first movement on the number. I take the half from the selection end with the same boundary that wheel documents: below NUMBER_FIRST is the channel, anything else is the number.

Time matters too. If somebody moves the wheel slightly and stops, most of a notch stays paid, and a small movement much later would seem to be ignored. I end the turn when more than 500 milliseconds lie between two events, using the timestamp each event carries. The cost is that a very slow turn, with longer gaps between its fractions, steps on each fraction as it does now. I accept that, because at such a pace each fraction looks like a deliberate movement.

The count has to survive from one event to the next, and the class declaration has no member for it. I keep it in one file-local object that remembers the id of the field it belongs to. The pointer is over one field at a time and wx delivers these events on the GUI thread, so one turn under way is enough for all the fields. A map from windows to remainders would need cleaning up when a window goes away and would bring no benefit here.

Remembering an id raises the question of stale state. A new field can be created with the id of an earlier one, so the constructor ends any turn recorded for its own id. DoEnable does the same, so that a field greyed in the middle of a notch answers the first movement after it is enabled again. Both calls act only if the id matches, because enabling or disabling one field must not disturb a turn over another.

The size of a notch comes from the event through GetWheelDelta, with 120 as the fallback when the event gives no positive delta. An event built in code may well leave the delta at zero, and the rounded division must not divide by it. The constant that onFieldKey keeps for itself becomes this shared value, so the keys and the wheel agree on what a notch is.

onFieldKey already loops over single notches, rereading the selection each time so that every step wraps and is stored separately. An event of several notches needs exactly that loop, so I move it into a helper that takes a signed number of steps, and both handlers use it. Handing wheel a larger rotation would not help, because it looks only at the sign. The keys keep one step for the arrows and ten for the page keys, and a key step also ends the field's wheel turn.

A test should pin down that eight events of 15 give one step and a ninth gives the second, that one event of 240 gives two, and that a lone event of 15 still steps at once. It should reverse direction in the middle of a notch and expect an immediate step back, and move the cursor to the other half after a fraction and expect that half to respond. Two fractions with timestamps more than 500 milliseconds apart should step twice. Rotations of exactly 120 must give one step each, as they do now, since each leaves nothing paid.

@@ -8,6 +8,69 @@
 #include "widgets/theme_colours_ui.h"
 
 wxDEFINE_EVENT(EVT_VALUE_FIELD_ASSIGN, wxCommandEvent);
+
+namespace {
+
+// One notch of the wheel, for the keys and for wheel events that do not tell their own.
+constexpr int WHEEL_NOTCH = 120;
+// A longer pause than this (in milliseconds) between two wheel events ends a turn.
+constexpr long WHEEL_PAUSE = 500;
+
+// The turn of the wheel under way. A smooth wheel or a touchpad reports one notch as
+// several small rotations: the first of them steps the value at once, and the rest of
+// that notch is then paid for and steps nothing. The pointer is over one field at a
+// time, so one turn serves all fields.
+class WheelTurn {
+public:
+    // The steps this event is worth: positive up, negative down, 0 within a paid notch.
+    int stepsFor(const wxMouseEvent& event, wxWindowID field, tonarix::WheelHalf half) {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : WHEEL_NOTCH;
+        const bool up = rotation > 0;
+        if (field != field_ || half != half_ || up != up_ ||
+            event.GetTimestamp() - last_ > WHEEL_PAUSE)
+            paid_ = 0;
+        field_ = field;
+        half_ = half;
+        up_ = up;
+        last_ = event.GetTimestamp();
+
+        const int due = std::abs(rotation) - paid_;
+        if (due <= 0) {
+            paid_ = -due;
+            return 0;
+        }
+        const int steps = (due + notch - 1) / notch;  // a notch begun counts as a step
+        paid_ = steps * notch - due;
+        return up ? steps : -steps;
+    }
+
+    // The next movement over `field` steps at once again.
+    void end(wxWindowID field) {
+        if (field == field_) paid_ = 0;
+    }
+
+private:
+    wxWindowID field_ = wxID_NONE;
+    tonarix::WheelHalf half_ = tonarix::WheelHalf::Channel;
+    bool up_ = false;
+    long last_ = 0;  // the time of the last event
+    int paid_ = 0;   // the rotation that the last step already covers
+};
+
+WheelTurn wheelTurn;
+
+// Steps the half the cursor is in, one notch at a time so that every step wraps
+// and is stored on its own.
+void stepNotches(MyTextCtrl& field, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        long from = 0, to = 0;
+        field.GetSelection(&from, &to);
+        field.wheel(to, steps > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyTextCtrl, wxMaskedTextCtrl)
     EVT_MOUSEWHEEL(MyTextCtrl::OnMouseWheel)
@@ -35,6 +98,7 @@
     setNoteNumber(tonarix::NOTE_NOT_SET);
     setDisplayValue(std::string(value.ToAscii()));
     updateText(0);
+    wheelTurn.end(GetId());  // an earlier field may have had the same id
 }
 
 void MyTextCtrl::selectionRange(long* from, long* to) const { GetSelection(from, to); }
@@ -55,6 +119,7 @@
 
 void MyTextCtrl::DoEnable(bool enable) {
     wxMaskedTextCtrl::DoEnable(enable);
+    wheelTurn.end(GetId());
     applyTextColour();
 }
 
@@ -72,8 +137,6 @@
 }
 
 void MyTextCtrl::onFieldKey(wxKeyEvent& event) {
-    // One notch of the wheel, as the mouse reports it.
-    constexpr int NOTCH = 120;
     int steps = 0;
     switch (event.GetKeyCode()) {
         case WXK_UP: case WXK_NUMPAD_UP: steps = 1; break;
@@ -90,13 +153,9 @@
         event.Skip();  // the masked control moves the cursor and swallows typing
         return;
     }
-    // The keys step the half the cursor is in exactly as the wheel would, one
-    // notch at a time so that every step wraps and is stored as a notch is.
-    for (int i = 0; i < std::abs(steps); ++i) {
-        long from = 0, to = 0;
-        GetSelection(&from, &to);
-        wheel(to, steps > 0 ? NOTCH : -NOTCH);
-    }
+    // The keys step the half the cursor is in exactly as whole notches would.
+    stepNotches(*this, steps);
+    wheelTurn.end(GetId());
 }
 
 void MyTextCtrl::requestAssign() {
@@ -111,5 +170,8 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) return;
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    wheel(to, event.GetWheelRotation());
+    // The distance turned decides, not the number of events it arrives in.
+    const tonarix::WheelHalf half = to < tonarix::NUMBER_FIRST ? tonarix::WheelHalf::Channel
+                                                               : tonarix::WheelHalf::Number;
+    stepNotches(*this, wheelTurn.stepsFor(event, GetId(), half));
 }
